The path list tests work on lists held in a slot, but they do not exercise the separately owned parts that a worker thread fills and later appends to the vector image. Please cover that use: entries and bounding box arriving in the target list, a part being emptied and used again, its memory being released, and an append that runs out of memory. Mistakes there would corrupt a traced image.

The fixture is built around one slot, `list_`, and its only measuring helper, `block_bytes`, asks for the size of that list's block. The discard test likewise goes through the slot with `pl_discard`. The path list header also declares a second way to own a list: a `PathList` record used directly, started by `pl_part_start`, emptied by `pl_part_empty`, released by `pl_part_free` and copied into another list by `pl_append_part`. These tests call none of the four, so a fault in joining a region to the image would go unnoticed here.

I want two tests, because success and a refused allocation need different setups. The first puts `PL_LINE 1 2` and the box point (0, 0) in `list_`, then `PL_MOVE 3 4` and the box point (-5, 9) in a part. After appending, it empties the part, refills it with `PL_LINE 5 6` and the point (20, 1), and appends again. The list must then hold nine words in that order, and its box must run from -5 to 20 in x and from 0 to 9 in y. Using the part twice matters: if emptying left the old move or the old box behind, the words or the emptied state would show it.

Reuse is also about memory. The header promises that emptying keeps the block, so I compare the `words` pointer before and after `pl_part_empty`. At the end, `memory_live_blocks` must return to the count taken before the part was started, which shows that `pl_part_free` releases what the part owned. The part is a local record, so the fixture's `TearDown` does not free it, and each test has to do so itself.

For the refused append, I fill a part with 200 lines. At three words each that is 600 words, more than the 512 that a freshly started list can hold, so the append has to ask for memory. With `memory_refuse_from(1)` set only after the part is built, the call must return error 2. The header promises just that the list then holds a prefix of the entries, not how long the prefix is. I therefore check that fewer than 600 words arrived and that they equal the start of the part, instead of fixing a count that depends on how the copying is done. The box after a failed append is not specified, so I leave it out.

Both tests compare whole word streams, one from the slot's list and one from a part. `block_bytes` does not help with that, so I add a small static helper, `words_of`, beside it in the fixture. It takes any `PathList` and copies the words in use into a vector. Comparing vectors also makes a failure readable, since GoogleTest prints both sequences. Opcode checks alone would miss swapped or lost operands.

@@ -18,6 +18,9 @@
     int64_t n = 0;
     memblock_size(&list_->words, &n);
     return n;
+  }
+  static std::vector<int32_t> words_of(const PathList *list) {
+    return std::vector<int32_t>(list->words, list->words + list->word_count);
   }
   PathList *list_ = nullptr;
 };
@@ -225,6 +228,49 @@
   }
 }
 
+// A part is a record outside any slot: appending it brings over its entries
+// and its box, and emptying it keeps the block for the next region.
+TEST_F(PathListTest, PartsAreAppendedAndReused) {
+  int64_t live = memory_live_blocks();
+  PathList part = {};
+  ASSERT_EQ(pl_part_start(&part), nullptr);
+  pl_line(1, 2, list_);
+  pl_box_add(0, 0, list_);
+  pl_move(3, 4, &part);
+  pl_box_add(-5, 9, &part);
+  ASSERT_EQ(pl_append_part(list_, &part), nullptr);
+  const int32_t *block = part.words;
+  pl_part_empty(&part);
+  EXPECT_EQ(part.word_count, 0);
+  EXPECT_EQ(part.box_empty, 1);
+  EXPECT_EQ(part.words, block);
+  pl_line(5, 6, &part);
+  pl_box_add(20, 1, &part);
+  ASSERT_EQ(pl_append_part(list_, &part), nullptr);
+  EXPECT_EQ(words_of(list_), std::vector<int32_t>({PL_LINE, 1, 2, PL_MOVE, 3, 4, PL_LINE, 5, 6}));
+  EXPECT_EQ(list_->min_x, -5);
+  EXPECT_EQ(list_->max_x, 20);
+  EXPECT_EQ(list_->min_y, 0);
+  EXPECT_EQ(list_->max_y, 9);
+  pl_part_free(&part);
+  EXPECT_EQ(memory_live_blocks(), live);
+}
+
+TEST_F(PathListTest, RefusedAppendOfAPartLeavesAPrefix) {
+  PathList part = {};
+  ASSERT_EQ(pl_part_start(&part), nullptr);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(pl_line(i, -i, &part), nullptr);
+  std::vector<int32_t> expected = words_of(&part);
+  memory_refuse_from(1);
+  ErrorBlock *e = pl_append_part(list_, &part);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 2);
+  ASSERT_LT(list_->word_count, 600);  // the part's words do not fit in 512
+  expected.resize(list_->word_count);
+  EXPECT_EQ(words_of(list_), expected);
+  pl_part_free(&part);
+}
+
 TEST_F(PathListTest, DiscardClearsTheSlot) {
   ASSERT_EQ(pl_discard(&list_), nullptr);
   EXPECT_EQ(list_, nullptr);
